In the ID3v2 lyric code, what counts as an unsynchronised, a synchronised or a user-text lyric frame is spelled out separately for reading, for inserting and for choosing an identifier to write. The pairs of 2.2 and later identifiers are repeated, and an unknown identifier silently becomes user text in a 2.2 tag. Please restructure this so that the kinds of lyric frame and their identifiers are stated once, and reading, writing and inserting all rely on that. Which lyrics are found, their order, the size limits and the frames written must stay exactly as they are.

The code deals with three kinds of lyric frame, but it has no notion of a kind. `isUslt` and `isUserText` each compare `frame.id` with two literals, the synchronised case comes from `isSynced`, and `frameId` holds the same pairs again in the direction of writing. If a pair were misspelled in one of these places, the code could read a frame it cannot write correctly, or the reverse, and the compiler would have nothing to say about it.

`frameId` is the weakest of these. For a version other than 2 it returns the string it was given. For version 2 it maps `"USLT"` to `"ULT"`, `kSynced` to `"SLT"`, and anything else to `"TXX"`. A typing mistake such as `"USTL"` would therefore be written as a user-text frame in a 2.2 tag and as an unknown identifier in the later versions. The present callers pass correct strings, so this is a trap for the next change and not a fault in what is written today.

`lyricsOf` shows the same awkwardness on the reading side. It tests the three predicates to skip other frames, and later tests two of them again to choose a reader and a list. The synchronised case is whatever remains in the last `else if`. That branch also carries the running total `syncedBytes`, so a reader has to work out by elimination which frames count against `kMaxSyncedBody`.

I want one enumeration, `LyricKind`, with its enumerators in the order of preference, and one table, `kKindIds`, with the long and the short identifier of each kind. `kindOf` goes from a frame to its kind, and `frameId` goes from a kind to an identifier. Both use the same table, so reading and writing cannot disagree about a pair.

I considered keeping the predicates and only turning `frameId` into a lookup by string. That would still need an answer for a string that is not in the table, and the literals would still be repeated in the predicates. With an enumeration as the parameter, the misspelled identifier no longer compiles, and the fallback to `"TXX"` has no reason to exist. I also considered putting a reader function into the table. The three readers do not take the same parameters, since only `readSylt` needs the frame length, so a plain `switch` in `readLyric` is easier to follow.

The table is indexed by the value of the enumerator, so the order of its rows matters. I state that in the comment above it. The rows and the enumerators stand a few lines apart, and both follow the order in which lyrics are preferred, so they are easy to compare. `kindOf` converts the row index back with a cast, which is safe because the array has exactly three rows for three enumerators.

In `lyricsOf` the three named vectors become one array of vectors, indexed by kind. Joining them in array order gives the unsynchronised lyrics first, then the synchronised ones, then the user text, and within a kind the order of the tag. A single vector with a stable sort at the end would give the same order, but it would need the kind to be derived again from each field, and it costs more than appending three lists.

Take a 2.2 tag whose frames are `TXX` with the description `LYRICS` at index 0, a readable `SLT` at index 1 and a `ULT` with a complete body at index 2. Today they go into `userText`, `synchronised` and `unsynchronised`, and the joined result has the `at` values 2, 1, 0. With the array, `kindOf` gives `UserText`, `Synchronised` and `Unsynchronised`, so they land at the indices 2, 1 and 0 of `found`, and the joined result again has the `at` values 2, 1, 0.

The limit on synchronised bodies needs care, because the addition is a side effect inside a condition. I turn the test round: a synchronised frame whose size brings the total above `kMaxSyncedBody` is skipped with `continue`. The check of the kind comes first in the `&&`, so an unsynchronised or user-text body never adds to `syncedBytes`. The limit is 4 MiB. With synchronised bodies of 3 MiB and then 2 MiB, the total is 3 MiB and then 5 MiB, so the first is read and the second is not. The present `<=` and the new `>` agree on this, and also on a total of exactly 4 MiB, which is still read.

The accounting of deflated bodies stays above that check. A synchronised frame that is left out for its size has therefore already been added to `inflatedBytes`, as it is now. I keep the line that updates the total directly before the new condition, so an early `continue` cannot skip it.

On the writing side, `unsyncedFrame` still decides by the `"TXXX:"` prefix of the field's name, because the name is what a field and a new frame have in common. The result of that decision is now a `LyricKind` and not a boolean that is translated into a literal. The language is padded or cut to three bytes in the same case as before. In a 2.2 tag, a field named `USLT` gives `"ULT"` and one named `TXXX:LYRICS` gives `"TXX"`. In a 2.4 tag they give `"USLT"` and `"TXXX"`. `syncedFrame` names its kind directly.

`insertFrame` used `isUslt` both as a test of the new frame and as the predicate for `std::find_if`. I keep that shape with a small lambda over `kindOf`, so a new unsynchronised frame still goes before the first existing one, or at the end when there is none, and the other kinds are still appended. `kindOf` returns an optional, and comparing an empty optional with an enumerator is false, so a frame that holds no lyric, such as a title, is passed over.

One replaced call deserves a check. `isSynced` is declared elsewhere, and its comment says that it is true for `SYLT`, or `SLT` in 2.2. The table accepts those two identifiers whatever the version of the tag, as `isUslt` and `isUserText` do for theirs. `isSynced` takes only the frame and no tag version, so it probably compares just these two strings as well, but I still have to confirm that in its definition. The function itself stays available to anyone else who uses it.

Nothing changes for callers: the signatures of `lyricsOf` and `setLyrics` are the same, and `Id3v2Fields.cpp` keeps passing them the same arguments. A test should pin down the order for a tag whose kinds stand in reverse, with both the short and the long identifiers, and check the `at` values as well as the texts. It should also write each of the three kinds into a 2.2 and a 2.4 tag and compare the identifiers. A further case with synchronised bodies around the 4 MiB limit, with a large unsynchronised frame between them, would guard the order of the two conditions.

@@ -6,6 +6,7 @@
 #include "media/tags/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <utility>
@@ -18,6 +19,19 @@
 /// What all deflated frames together may inflate to: no more are read behind.
 constexpr std::size_t kMaxInflated = 16U << 20;
 constexpr std::string_view kUserText = "TXXX:"; ///< before the description, in a name for people
+
+/// The kinds of frame that hold a lyric, in the order of preference.
+enum class LyricKind : unsigned char { Unsynchronised, Synchronised, UserText };
+
+/// The identifiers of one kind of frame.
+struct KindIds
+{
+    std::string_view id; ///< in 2.3 and 2.4
+    std::string_view shortId; ///< in 2.2
+};
+
+/// Those of every LyricKind, each at the index that its enumerator has.
+constexpr std::array<KindIds, 3> kKindIds{{{"USLT", "ULT"}, {kSynced, "SLT"}, {"TXXX", "TXX"}}};
 
 /// Description, terminator, text: how the bodies of `USLT` (after its language) and `TXXX` end.
 void readStrings(std::string_view bytes, Id3v2Encoding encoding, LyricField &field)
@@ -53,15 +67,19 @@
     return description == "SYNCEDLYRICS" || description == "LYRICS" || description == "UNSYNCEDLYRICS";
 }
 
-// `ULT` is the three-character 2.2 identifier. The same pairing holds for `TXX` below.
-bool isUslt(const Id3v2Frame &frame)
-{
-    return frame.id == "USLT" || frame.id == "ULT";
-}
-
-bool isUserText(const Id3v2Frame &frame)
-{
-    return frame.id == "TXXX" || frame.id == "TXX";
+constexpr std::size_t indexOf(LyricKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+/// The kind of `frame`, by its long or its short identifier; null when it is none that holds a lyric.
+std::optional<LyricKind> kindOf(const Id3v2Frame &frame)
+{
+    for (std::size_t i = 0; i < kKindIds.size(); ++i) {
+        if (frame.id == kKindIds[i].id || frame.id == kKindIds[i].shortId)
+            return static_cast<LyricKind>(i);
+    }
+    return std::nullopt;
 }
 
 // The body holds the encoding byte, a three-byte language, then description and text. With fewer
@@ -113,12 +131,19 @@
     return field;
 }
 
-// `frame` is the index in `tag.frames`. setLyrics later uses it, as `lyric.at`, to replace or
-// erase that frame.
-void append(std::vector<FoundLyric> &lyrics, std::size_t frame, std::optional<LyricField> field)
-{
-    if (field)
-        lyrics.push_back({frame, std::move(*field)});
+/// What the body of a frame of this `kind` says; null when that is no lyric, or cannot be read.
+std::optional<LyricField> readLyric(
+    LyricKind kind, std::string_view body, const std::optional<FrameLength> &frameLength)
+{
+    switch (kind) {
+    case LyricKind::Unsynchronised:
+        return readUslt(body);
+    case LyricKind::Synchronised:
+        return readSylt(body, frameLength);
+    case LyricKind::UserText:
+        return readTxxx(body);
+    }
+    return std::nullopt;
 }
 
 /// The body of a lyric frame; `head` is what stands between the encoding and the description.
@@ -136,14 +161,11 @@
     return out + encodeId3v2(text, encoding);
 }
 
-/// The identifier of a frame in `version`, by its own in 2.3 and 2.4.
-std::string frameId(unsigned version, const std::string &id)
-{
-    // In 2.2 every id other than `USLT` and `SYLT` becomes `TXX`. Callers pass "TXXX" for user
-    // text.
-    if (version != 2)
-        return id;
-    return id == "USLT" ? "ULT" : id == kSynced ? "SLT" : "TXX";
+/// The identifier that a frame of this `kind` has in a tag of `version`.
+std::string frameId(unsigned version, LyricKind kind)
+{
+    const KindIds &ids = kKindIds[indexOf(kind)];
+    return std::string(version == 2 ? ids.shortId : ids.id);
 }
 
 /// `field` without its text, as a frame that says `text`.
@@ -152,11 +174,12 @@
     // A name beginning with "TXXX:" marks user text, whether it came from readTxxx or from
     // newFrame. Only a `USLT` language is cut or padded to exactly three bytes: for example ""
     // becomes three spaces and "engl" becomes "eng".
-    const bool isUserText = field.name.starts_with(kUserText);
+    const LyricKind kind
+        = field.name.starts_with(kUserText) ? LyricKind::UserText : LyricKind::Unsynchronised;
     std::string language = field.language;
-    if (!isUserText)
+    if (kind == LyricKind::Unsynchronised)
         language.resize(3, ' ');
-    return makeFrame(tag.version, frameId(tag.version, isUserText ? "TXXX" : "USLT"),
+    return makeFrame(tag.version, frameId(tag.version, kind),
         renderBody(tag.version, language, field.description, text));
 }
 
@@ -172,7 +195,7 @@
     // That failure is handed up unchanged.
     if (!body.ok())
         return body.failure();
-    return makeFrame(tag.version, frameId(tag.version, std::string(kSynced)), body.value());
+    return makeFrame(tag.version, frameId(tag.version, LyricKind::Synchronised), body.value());
 }
 
 /// `name` is one of newId3v2Names() or empty.
@@ -202,8 +225,11 @@
 {
     // Only a new `USLT` goes before the first existing `USLT`, or at the end when there is none.
     // New `SYLT` and `TXXX` frames are always appended.
-    const auto place
-        = isUslt(frame) ? std::find_if(tag.frames.begin(), tag.frames.end(), isUslt) : tag.frames.end();
+    const auto isUnsynchronised
+        = [](const Id3v2Frame &other) { return kindOf(other) == LyricKind::Unsynchronised; };
+    const auto place = isUnsynchronised(frame)
+        ? std::find_if(tag.frames.begin(), tag.frames.end(), isUnsynchronised)
+        : tag.frames.end();
     tag.frames.insert(place, std::move(frame));
 }
 
@@ -244,14 +270,13 @@
 // `SYLT`, then every `TXXX`, each in tag order. `at` still points into `tag.frames`.
 std::vector<FoundLyric> lyricsOf(const Id3v2Tag &tag, const std::optional<FrameLength> &frameLength)
 {
-    std::vector<FoundLyric> unsynchronised;
-    std::vector<FoundLyric> synchronised;
-    std::vector<FoundLyric> userText;
+    std::array<std::vector<FoundLyric>, kKindIds.size()> found; // a list for each kind, at its index
     std::size_t syncedBytes = 0;
     std::size_t inflatedBytes = 0;
     for (std::size_t i = 0; i < tag.frames.size(); ++i) {
         const Id3v2Frame &frame = tag.frames[i];
-        if (!isUslt(frame) && !isSynced(frame) && !isUserText(frame))
+        const std::optional<LyricKind> kind = kindOf(frame);
+        if (!kind)
             continue;
         const bool deflated = isCompressed(tag, frame);
         // The budget is checked before reading a frame. Once deflated bodies have inflated past 16
@@ -263,16 +288,16 @@
             continue;
         // Only deflated frames count against the inflation budget.
         inflatedBytes += deflated ? body->size() : 0;
-        if (isUslt(frame))
-            append(unsynchronised, i, readUslt(*body));
-        else if (isUserText(frame))
-            append(userText, i, readTxxx(*body));
-        else if ((syncedBytes += body->size()) <= kMaxSyncedBody)
-            append(synchronised, i, readSylt(*body, frameLength));
-    }
-    std::vector<FoundLyric> lyrics = std::move(unsynchronised);
-    std::move(synchronised.begin(), synchronised.end(), std::back_inserter(lyrics));
-    std::move(userText.begin(), userText.end(), std::back_inserter(lyrics));
+        // Only synchronised frames count against the bound for what a tag holds of them.
+        if (*kind == LyricKind::Synchronised && (syncedBytes += body->size()) > kMaxSyncedBody)
+            continue;
+        // setLyrics later uses the index, as `lyric.at`, to replace or erase the frame.
+        if (std::optional<LyricField> field = readLyric(*kind, *body, frameLength))
+            found[indexOf(*kind)].push_back({i, std::move(*field)});
+    }
+    std::vector<FoundLyric> lyrics;
+    for (std::vector<FoundLyric> &ofKind : found)
+        std::move(ofKind.begin(), ofKind.end(), std::back_inserter(lyrics));
     return lyrics;
 }
 
